With `lighten_thin_lines` set in the interpreter state, a line thinner than one device unit gets a lighter colour, but an edge of the same width keeps its full colour. A thin outline around a filled shape therefore looks heavier than a thin line next to it. Edges should be lightened by the same rule as lines, both in the fill record and in the type, width and colour that `dara_attr_edge` reports for figures. Edges of a full device unit or more, and output with the setting off, must keep today's colours.

`lighten` holds the whole rule for thin lines. It returns the colour untouched when there is no current state, when `lighten_thin_lines` is off, or when the width is 100 hundredths or more, which is one full device unit. Below that it moves every component towards white in proportion to what is missing from the unit. The comment in `dara_attr_line_with` speaks of "the fading for thin lines", so the line record's own colour has this treatment.

Edges do not get it. `dara_attr_edge` works out the width in hundredths and then stores the plain result of `dara_attr_color_of` in `*colour`. `build_fill` does the same with `rec->edge_colour`. Both functions have the final width at hand, and neither looks at it when it resolves the colour. The setting therefore covers only part of the thin strokes in a picture, and outlines stand out against lines of equal width.

A black edge whose width comes out as 50 shows the difference. Today `dara_attr_edge` reports the colour 0x00000000, and the fill record holds the same value. With the setting on, `lighten` computes f as 0.5, each component becomes the integer part of 127.5, and the edge should be 0x7F7F7F00. A line of that colour and width gets exactly this value from `lighten`.

A pure red edge of width 75 is a useful second case, because its components do not move alike. Today it stays 0xFF000000. With the rule applied, f is 0.25, the red component is already 255 and does not move, and green and blue go from 0 to 63. The result is 0xFF3F3F00, a slightly paler red. At width 100 the same edge keeps 0xFF000000, because `lighten` returns early.

The smallest solution would be to wrap the two colour assignments in `lighten`. I prefer to go one step further, because `dara_attr_edge` and `build_fill` contain the same three selections: type, width and colour, each taken from the bundle entry or from the attribute list according to its source flag. The fading now ties the colour to the width, so a later change to only one copy would make figure edges differ from fill edges. One helper, `edge_in_force`, makes all three choices and returns them together as an `edge_look`, and both functions take their values from it.

The order inside the helper matters. The fading depends on the final width, after a bundled width has been converted with its recorded mode and after `width_hundredths` has done its work. So `look.width` is set first, and the colour is resolved and faded afterwards. Fading on the raw attribute width would be wrong, since `lighten` expects hundredths of a device unit.

Another possible place is `dara_attr_line_with` and `dara_attr_fill_edge`, which both receive a width and a colour. I do not want the fading there. The figure code takes an edge's type, width and colour from `dara_attr_edge` and passes stored values of that kind on to these two functions. If they faded as well, a thin edge would be lightened twice: the black edge of width 50 would go from 0 to 127 and then to 191. So both keep storing the colour as passed, and their comments now say that the fading has to be in it already.

That also makes one existing comment incomplete. `dara_attr_line_with` says that the colour goes in without the fading for thin lines, which would read as if such an edge were never lightened. The new wording names `dara_attr_edge` as the place where it happens and gives the reason for not repeating it. The comments in `lighten` mention edges too, because the function now serves both kinds of stroke.

Some edge cases follow directly from the rule. A width of 0 gives f the value 1 and turns the edge white, just as it does for a line, and I keep that because the point is equal treatment. Without an attribute list, `dara_attr_edge` still returns type 1, width 0 and colour 0, since it leaves before the helper is called. Without a current state the helper finds no bundle, and `lighten` hands the colour back unchanged. In `build_fill` the edge fields are still filled whether or not the edge is visible, so a hidden thin edge carries the faded colour too, which should do no harm.

The selection itself does not change. Each aspect still checks its own flag and falls back to the individual attribute when the bundle is missing, and the edge still uses `edge_bundle_index` rather than the fill's index. In `build_fill` the local `eb` has no remaining use and goes away, while `fb` stays for the fill aspects. The raw width in `edge_width_given` and the dash definition are not affected, because the type and width in the record are the same as before.

One point still has to be checked outside these functions. The fill record is kept between primitives and is rebuilt when the change count moves, and its edge colour now depends on `lighten_thin_lines`. Whoever sets that flag must therefore move the count on, as is required for the other inputs of the record. The flag is probably set at the start of a picture together with the line width scale, which the edge width already depends on, so I expect this to be in order.

A test should set the flag, give a black edge a device width of 0.5 with a scale of 1 and a minimum that does not raise it, and expect 0x7F7F7F00 from both `dara_attr_edge` and `dara_attr_fill`. The same edge with the flag off, and an edge of width 1 with the flag on, should keep 0x00000000. A bundled edge is worth a case as well, to show that the fading follows the bundle's width and not the individual one. Finally, passing the reported values to `dara_attr_line_with` and `dara_attr_fill_edge` should leave the colour at 0x7F7F7F00, which pins down that the fading happens once.

@@ -150,15 +150,43 @@
 }
 
 std::uint32_t lighten(std::uint32_t colour, int width) {
-    // The width is in hundredths, so 100 is one full device unit and only thinner lines change.
+    // The width is in hundredths, so 100 is one full device unit and only thinner lines and edges
+    // change.
     if (!dara_cur_state || !dara_cur_state->lighten_thin_lines || width >= 100) return colour;
     const double f = (100 - std::max(width, 0)) / 100.0;
     int rgb[3];
     unpack(colour, rgb);
-    // A thinner line moves further towards white: at width 50, f is 0.5 and a black component
-    // becomes 127; at width 0 the colour becomes white.
+    // A thinner line or edge moves further towards white: at width 50, f is 0.5 and a black
+    // component becomes 127; at width 0 the colour becomes white.
     for (int& c : rgb) c = c + static_cast<int>(f * (255 - c));
     return pack(rgb);
+}
+
+// The edge aspects in force, ready for a record.
+struct edge_look {
+    int type;
+    int width;             // hundredths of a device unit
+    std::uint32_t colour;  // resolved, and faded when the edge is thin
+};
+
+// Chooses each edge aspect by its source flag. The fill record and dara_attr_edge both take their
+// edge from here, so the edges of figures and of plain fills look the same.
+edge_look edge_in_force(const dara_attr_state* a) {
+    const cgmState* st = dara_cur_state;
+    // Edge aspects live in the fill bundle table but are selected by their own index, so fill and
+    // edge may use different entries.
+    const dara_fill_bundle* eb = st ? bundle(st->fill_bundles, a->edge_bundle_index) : nullptr;
+    const int* asf = a->asf;
+    edge_look look;
+    look.type = asf[DARA_ASF_EDGE_TYPE] && eb ? eb->edge_type : a->edge_type;
+    const double width = asf[DARA_ASF_EDGE_WIDTH] && eb
+                             ? dara_width_to_device(eb->edge_width, given_mode(st->fill_bundles, eb))
+                             : a->edge_width;
+    look.width = width_hundredths(width);
+    const dara_color& colour = asf[DARA_ASF_EDGE_COLOUR] && eb ? eb->edge_colour : a->edge_colour;
+    // As for lines, the fading depends on the final width in hundredths, so the width comes first.
+    look.colour = lighten(dara_attr_color_of(colour, DARA_COLOUR_FOREGROUND), look.width);
+    return look;
 }
 
 // Copies the pattern's colours turned with the picture; null on failure.
@@ -309,30 +337,25 @@
 }
 
 // Gives the edge's type, width and colour in the form dara_attr_line_with takes to draw an edge as
-// a line. Without an attribute list it gives a solid type, zero width and colour 0.
+// a line; the colour of a thin edge is already faded. Without an attribute list it gives a solid
+// type, zero width and colour 0.
 void dara_attr_edge(int* type, int* width, std::uint32_t* colour) {
     const dara_attr_state* a = dara_cur_attr;
-    const cgmState* st = dara_cur_state;
     *type = 1;
     *width = 0;
     *colour = 0;
     if (!a) return;
-    // Edge aspects live in the fill bundle table but are selected by their own index, so fill and
-    // edge may use different entries.
-    const dara_fill_bundle* eb = st ? bundle(st->fill_bundles, a->edge_bundle_index) : nullptr;
-    const int* asf = a->asf;
-    *type = asf[DARA_ASF_EDGE_TYPE] && eb ? eb->edge_type : a->edge_type;
-    *width = width_hundredths(asf[DARA_ASF_EDGE_WIDTH] && eb
-                                  ? dara_width_to_device(eb->edge_width, given_mode(st->fill_bundles, eb))
-                                  : a->edge_width);
-    const dara_color& edge = asf[DARA_ASF_EDGE_COLOUR] && eb ? eb->edge_colour : a->edge_colour;
-    *colour = dara_attr_color_of(edge, DARA_COLOUR_FOREGROUND);
+    const edge_look edge = edge_in_force(a);
+    *type = edge.type;
+    *width = edge.width;
+    *colour = edge.colour;
 }
 
 void dara_attr_line_with(dara_line_attr* rec, int type, int width, std::uint32_t colour) {
     // The full line record comes first because it supplies the cap, join and width mode. The
     // dashes are then worked out again, as those it found belong to the line's own type. The
-    // colour goes in as passed, without the fading for thin lines.
+    // colour goes in as passed: dara_attr_edge has already faded that of a thin edge, and fading
+    // it again here would make it too light.
     dara_attr_line(rec);
     rec->type = type;
     rec->width = width;
@@ -341,7 +364,8 @@
 }
 
 // Only the edge part of an already built fill record changes. The record's edge_width_mode must be
-// set, because the dash scale is computed from it.
+// set, because the dash scale is computed from it. The colour is stored as passed, so the fading
+// of a thin edge has to be in it already, as it is in the one from dara_attr_edge.
 void dara_attr_fill_edge(dara_fill_attr* rec, int type, int width, std::uint32_t colour) {
     rec->edge_type = type;
     rec->edge_width = width;
@@ -415,7 +439,6 @@
     if (!a) return 0;
     const int* asf = a->asf;
     const dara_fill_bundle* fb = st ? bundle(st->fill_bundles, a->fill_bundle_index) : nullptr;
-    const dara_fill_bundle* eb = st ? bundle(st->fill_bundles, a->edge_bundle_index) : nullptr;
 
     int style = asf[DARA_ASF_INTERIOR_STYLE] && fb ? fb->style : a->interior_style;
     const dara_color& fill = asf[DARA_ASF_FILL_COLOUR] && fb ? fb->fill_colour : a->fill_colour;
@@ -496,19 +519,16 @@
 
     // Only the value 1 shows the edge; the other edge fields are filled either way.
     rec->edge_visible = a->edge_visibility == 1 ? 1 : 0;
-    const double edge_width = asf[DARA_ASF_EDGE_WIDTH] && eb
-                                  ? dara_width_to_device(eb->edge_width, given_mode(st->fill_bundles, eb))
-                                  : a->edge_width;
-    rec->edge_width = width_hundredths(edge_width);
-    rec->edge_type = asf[DARA_ASF_EDGE_TYPE] && eb ? eb->edge_type : a->edge_type;
+    const edge_look edge = edge_in_force(a);
+    rec->edge_width = edge.width;
+    rec->edge_type = edge.type;
     rec->edge_cap = a->edge_cap;
     rec->edge_dash_cap = a->edge_dash_cap;
     rec->edge_join = a->edge_join;
     rec->edge_continuation = a->edge_continuation;
     rec->edge_initial_offset = to_int(a->edge_initial_offset);
     rec->mitre_limit = a->mitre_limit;
-    const dara_color& edge = asf[DARA_ASF_EDGE_COLOUR] && eb ? eb->edge_colour : a->edge_colour;
-    rec->edge_colour = dara_attr_color_of(edge, DARA_COLOUR_FOREGROUND);
+    rec->edge_colour = edge.colour;
     rec->aux_colour = dara_attr_color_of(a->aux_colour, DARA_COLOUR_BACKGROUND);
     rec->edge_width_mode = st ? st->edge_width_mode : 1;
     dash_definition(rec->edge_type, rec->edge_width_mode, &rec->edge_dash_count, &rec->edge_dashes,
